The Secure Boot mode tests count how many variables the stub reads for each case, but they never say which ones, or under which vendor GUID. A stub that asks for the wrong variable can therefore pass some cases. Please make the case table check the variables read, in order and with their vendor. Also cover the missing combinations of SecureBoot, SetupMode and MokSBStateRT values, the same names stored under another vendor, a single failed SetupMode or MokSBStateRT read, and variables that change between two calls. The stub's behaviour stays as it is.

The case table ends each case with three checks: the mode, the console text, and the difference in `fw.call_count(Service::GetVariable)` compared with `c.reads`. The last check is meant to show where the stub stops, but it is only a number. It cannot tell a read of `SetupMode` from a read of `MokSBStateRT`, and it says nothing about the vendor GUID passed with the name.

The "SecureBoot 0" case shows the gap. It stores 0 in both `SecureBoot` and `SetupMode`, leaves `MokSBStateRT` absent, and expects disabled, an empty console and two reads. A stub that read `SecureBoot` and then went straight to `MokSBStateRT` would also make two calls and could also answer disabled, so the present checks would accept it. With the names compared as well, that run yields "global SecureBoot" and "MOK MokSBStateRT" where the test expects "global SecureBoot" and "global SetupMode", and the case fails.

The fake firmware's call log keeps the name of the service, its status and the GUID, but not the variable's name. The GUID alone would not separate `SecureBoot` from `SetupMode`, because both belong to `EFI_GLOBAL_VARIABLE`. I need the call's arguments, and those are gone once the call returns, so they have to be captured while it is being served.

A tampered call runs normally and then hands its arguments to `out()`. If that action only reads them, the stub gets the answer it would have had anyway. `record_reads()` therefore plans a tamper on `Service::GetVariable` whose action appends one string to `read_log`. The string joins the vendor and the name, so a mismatch prints as readable text instead of raw GUID bytes. A GUID that is neither of the two known ones becomes "unknown", which no expected list contains.

I considered replacing the count in each row with a written-out list of names. Most rows would then repeat the same three strings, although the stub reads in one fixed order and the rows differ only in where it stops. `first_reads(n)` keeps that order in one place and returns its first n entries, so the number in a row still says everything. I also keep the comparison of `call_count`, since it does not depend on the recording.

The recording has to be planned once, before the loop, because a second plan in each iteration would pile up on the same firmware. What does need resetting for each case is `read_log`, and I clear it right before the stub is called, after the variables are in place. The plan captures the fixture by `this`. That is safe as long as the firmware makes no `GetVariable` call while it is being torn down, and it has no reason to make one.

The values in the table have gaps too. The ordinary machine is missing next to the `MokSBStateRT` rows: `SecureBoot` 1, `SetupMode` 0 and no `MokSBStateRT` at all. It should answer enabled after three reads. A volatile `MokSBStateRT` of 0 belongs beside it, because the neighbouring rows try a volatile 1, which turns Secure Boot off, and a volatile 2, but no volatile 0. A check for mere presence instead of the value 1 would give disabled for that 0, and the new row catches it.

`SetupMode` needs two more rows in the same place. When it holds the two bytes 1 and 0, it does not fit a one-byte read, so it should count as no answer and leave the mode enabled after three reads, even though its first byte is 1. When it is absent, a volatile `MokSBStateRT` of 1 must still turn Secure Boot off, which gives disabled and an empty console after three reads. This row shows that a missing `SetupMode` does not cut the decision short.

For `SecureBoot` 0 I add the case where `SetupMode` is 1 and the case where `SetupMode` is absent while a volatile `MokSBStateRT` of 1 is stored. Both should answer disabled after two reads. In the second one the presence of `MokSBStateRT` matters, because the list of reads proves that the stub does not go on to ask for it.

The vendor deserves a test of its own, since the table stores each name only under its proper GUID. First I store `SecureBoot` under `MOK_VENDOR_GUID` alone, which should look like an absent variable: disabled after one read. Then I add a real `SecureBoot` of 1 and store `SetupMode` 1 and a volatile `MokSBStateRT` 1 under each other's vendor. Either of them would turn Secure Boot off if the name were enough, so enabled after three reads is the right answer. The comment on `MOK_VENDOR_GUID` says that `MokSBStateRT` is stored there in every case, which stops being true, so I reword it.

The end of `FailedReads` expects enabled, which on its own does not show what one failed read does while the other variables are still readable. In a new test I let only the next `SetupMode` read fail while `SetupMode` and a volatile `MokSBStateRT` both hold 1. The answer is disabled, but setup mode would give disabled as well, so the mode alone proves little. The three reads are what show that the stub moved on to `MokSBStateRT`. After that I put `SetupMode` at 0 and let one `MokSBStateRT` read fail, which gives enabled, and the following call gives disabled again.

In that test I use `call_count` and not `record_reads()`. A recording plan and a planned failure would both match the same `GetVariable` call, and how the fake combines two matching plans still has to be checked. The count is enough there, because the failures are already selected by variable name through `reads()`.

The header of `get_secure_boot_mode` promises that the variables are read afresh at every call. I pin that with one firmware whose variables change between calls: setup mode, then user mode, then a volatile `MokSBStateRT` of 1, then that variable deleted, and finally `SecureBoot` deleted. The modes should be disabled, enabled, disabled, enabled and disabled. The console should hold the enabled line exactly twice, which also shows that the disabled answers print nothing.

That test has to delete variables, as the table's loop already does with a zero-size `SetVariable`. I move the call into `delete_variable()` in the fixture, so both places use it and the explanation of the zero size stands beside the call. It takes the vendor by value, so that the address it passes is that of a plain local copy, just as in the loop today. I also include `<string>` for the new strings, and `<tuple>`, which the loop already relies on for its `std::tuple` values.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "stub-fixture.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The vendor GUID that MokSBStateRT is stored under in every case. It is separate from
+// The vendor GUID under which the stub looks for MokSBStateRT. It is separate from
 // EFI_GLOBAL_VARIABLE, which holds SecureBoot and SetupMode.
 constexpr EFI_GUID MOK_VENDOR_GUID{
 	0x605dab50, 0xe046, 0x4300, {0xab, 0xb6, 0x3d, 0xd8, 0x10, 0xdd, 0x8b, 0x23}};
@@ -29,7 +31,40 @@
 constexpr UINT32 VOLATILE = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 // Each test starts from a fresh fake firmware and the stub's data at its load values.
-class SecureBoot : public efi_test::StubTest {};
+class SecureBoot : public efi_test::StubTest {
+protected:
+	// Notes every GetVariable call from here on in read_log, in order, as "<vendor> <name>". The
+	// calls run and answer as they would without it.
+	void record_reads()
+	{
+		fw.tamper(Service::GetVariable).out([this](const Arguments &a) {
+			const std::u16string_view name = a.at<const CHAR16 *>(0);
+			const std::optional<EFI_GUID> vendor = a.guid();
+			const char *owner = "unknown ";
+			if (vendor == EFI_GLOBAL_VARIABLE)
+				owner = "global ";
+			else if (vendor == MOK_VENDOR_GUID)
+				owner = "MOK ";
+			read_log.push_back(owner + std::string(name.begin(), name.end()));
+		});
+	}
+
+	// The first n (at most 3) reads of the stub, as record_reads() notes them.
+	static std::vector<std::string> first_reads(unsigned n)
+	{
+		const std::vector<std::string> all = {"global SecureBoot", "global SetupMode",
+						      "MOK MokSBStateRT"};
+		return std::vector<std::string>(all.begin(), all.begin() + n);
+	}
+
+	// A zero-size SetVariable with no data deletes the variable.
+	void delete_variable(const CHAR16 *name, EFI_GUID vendor)
+	{
+		fw.runtime_services()->SetVariable(name, &vendor, 0, 0, nullptr);
+	}
+
+	std::vector<std::string> read_log;
+};
 
 using Bytes = std::optional<std::vector<uint8_t>>; // none: the variable is absent
 
@@ -67,11 +102,22 @@
 		{"two-byte SecureBoot", {{1, 0}}, {}, {}, 0, SECURE_BOOT_MODE_UNDETERMINED,
 		 UNDETERMINED, 1},
 		{"SecureBoot 0", {{0}}, {{0}}, {}, 0, SECURE_BOOT_MODE_DISABLED, "", 2},
+		{"SecureBoot 0 in setup mode", {{0}}, {{1}}, {}, 0, SECURE_BOOT_MODE_DISABLED, "",
+		 2},
+		{"SecureBoot 0, no SetupMode", {{0}}, {}, {{1}}, VOLATILE, SECURE_BOOT_MODE_DISABLED,
+		 "", 2},
 		{"setup mode", {{1}}, {{1}}, {{0}}, NV, SECURE_BOOT_MODE_DISABLED, "", 2},
 		{"any non-zero SecureBoot, nothing else", {{2}}, {}, {}, 0, SECURE_BOOT_MODE_ENABLED,
 		 ENABLED, 3},
 		{"SetupMode other than 1 is user mode", {{1}}, {{2}}, {}, 0, SECURE_BOOT_MODE_ENABLED,
 		 ENABLED, 3},
+		{"two-byte SetupMode", {{1}}, {{1, 0}}, {}, 0, SECURE_BOOT_MODE_ENABLED, ENABLED, 3},
+		{"user mode, no MokSBStateRT", {{1}}, {{0}}, {}, 0, SECURE_BOOT_MODE_ENABLED, ENABLED,
+		 3},
+		{"volatile MokSBStateRT 0", {{1}}, {{0}}, {{0}}, VOLATILE, SECURE_BOOT_MODE_ENABLED,
+		 ENABLED, 3},
+		{"volatile MokSBStateRT 1, no SetupMode", {{1}}, {}, {{1}}, VOLATILE,
+		 SECURE_BOOT_MODE_DISABLED, "", 3},
 		{"volatile MokSBStateRT 1", {{1}}, {{0}}, {{1}}, VOLATILE, SECURE_BOOT_MODE_DISABLED, "",
 		 3},
 		{"non-volatile MokSBStateRT 1", {{1}}, {{0}}, {{1}}, NV, SECURE_BOOT_MODE_ENABLED,
@@ -81,6 +127,7 @@
 		{"two-byte MokSBStateRT", {{1}}, {{0}}, {{1, 0}}, VOLATILE, SECURE_BOOT_MODE_ENABLED,
 		 ENABLED, 3},
 	};
+	record_reads();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		// All cases share one test and one firmware, so the stub's data, the console and the three
@@ -91,19 +138,41 @@
 		     {std::tuple{u"SecureBoot", EFI_GLOBAL_VARIABLE, NV, c.secure_boot},
 		      std::tuple{u"SetupMode", EFI_GLOBAL_VARIABLE, VOLATILE, c.setup_mode},
 		      std::tuple{u"MokSBStateRT", MOK_VENDOR_GUID, c.mok_attributes, c.mok_state}}) {
-			// A zero-size SetVariable with no data deletes the variable. Without this, a case
-			// whose value is absent would see the previous case's value.
-			fw.runtime_services()->SetVariable(name, &vendor, 0, 0, nullptr); // delete
+			// Without this, a case whose value is absent would see the previous case's value.
+			delete_variable(name, vendor);
 			if (value)
 				fw.set_variable(name, vendor, attributes, *value);
 		}
 		// The call count accumulates over all earlier cases and setup calls, so only the
 		// difference is compared.
 		const size_t before = fw.call_count(Service::GetVariable);
+		read_log.clear();
 		EXPECT_EQ(get_secure_boot_mode(), c.mode);
 		EXPECT_EQ(console(), c.printed);
 		EXPECT_EQ(fw.call_count(Service::GetVariable) - before, c.reads);
+		EXPECT_EQ(read_log, first_reads(c.reads));
 	}
+}
+
+// The same name under another vendor GUID is another variable.
+TEST_F(SecureBoot, NamesUnderAnotherVendorDoNotCount)
+{
+	record_reads();
+
+	// SecureBoot under the MOK vendor only: the global one is absent.
+	fw.set_variable(u"SecureBoot", MOK_VENDOR_GUID, NV, {1});
+	EXPECT_EQ(get_secure_boot_mode(), SECURE_BOOT_MODE_DISABLED);
+	EXPECT_EQ(console(), "");
+	EXPECT_EQ(read_log, first_reads(1));
+
+	// Either of the last two would turn Secure Boot off under its own vendor.
+	read_log.clear();
+	fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, NV, {1});
+	fw.set_variable(u"SetupMode", MOK_VENDOR_GUID, VOLATILE, {1});
+	fw.set_variable(u"MokSBStateRT", EFI_GLOBAL_VARIABLE, VOLATILE, {1});
+	EXPECT_EQ(get_secure_boot_mode(), SECURE_BOOT_MODE_ENABLED);
+	EXPECT_EQ(console(), ENABLED);
+	EXPECT_EQ(read_log, first_reads(3));
 }
 
 TEST_F(SecureBoot, FailedReads)
@@ -128,6 +197,28 @@
 	fw.fail(Service::GetVariable, EFI_DEVICE_ERROR).when(reads(u"MokSBStateRT"));
 	EXPECT_EQ(get_secure_boot_mode(), SECURE_BOOT_MODE_ENABLED);
 	EXPECT_EQ(console(), ENABLED);
+}
+
+TEST_F(SecureBoot, OneFailedReadLeavesTheOthersInForce)
+{
+	fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, NV, {1});
+	fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, VOLATILE, {1});
+	fw.set_variable(u"MokSBStateRT", MOK_VENDOR_GUID, VOLATILE, {1});
+
+	// SetupMode unreadable once: MokSBStateRT still turns Secure Boot off. Setup mode would give
+	// disabled too, but after two reads.
+	fw.fail(Service::GetVariable, EFI_DEVICE_ERROR).when(reads(u"SetupMode")).next();
+	const size_t before = fw.call_count(Service::GetVariable);
+	EXPECT_EQ(get_secure_boot_mode(), SECURE_BOOT_MODE_DISABLED);
+	EXPECT_EQ(console(), "");
+	EXPECT_EQ(fw.call_count(Service::GetVariable) - before, 3u);
+
+	// MokSBStateRT unreadable once, in user mode: enabled for that call only.
+	fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, VOLATILE, {0});
+	fw.fail(Service::GetVariable, EFI_DEVICE_ERROR).when(reads(u"MokSBStateRT")).next();
+	EXPECT_EQ(get_secure_boot_mode(), SECURE_BOOT_MODE_ENABLED);
+	EXPECT_EQ(console(), ENABLED);
+	EXPECT_EQ(get_secure_boot_mode(), SECURE_BOOT_MODE_DISABLED);
 }
 
 TEST_F(SecureBoot, ReadsThatReportAnotherSizeAreNoAnswer)
@@ -182,6 +273,24 @@
 	EXPECT_EQ(console(), ENABLED);
 }
 
+// No answer is kept: each call follows the variables as they are at that moment.
+TEST_F(SecureBoot, EachCallReadsTheVariablesAfresh)
+{
+	fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, NV, {1});
+	fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, VOLATILE, {1});
+	EXPECT_EQ(get_secure_boot_mode(), SECURE_BOOT_MODE_DISABLED);
+	fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, VOLATILE, {0});
+	EXPECT_EQ(get_secure_boot_mode(), SECURE_BOOT_MODE_ENABLED);
+	fw.set_variable(u"MokSBStateRT", MOK_VENDOR_GUID, VOLATILE, {1});
+	EXPECT_EQ(get_secure_boot_mode(), SECURE_BOOT_MODE_DISABLED);
+	delete_variable(u"MokSBStateRT", MOK_VENDOR_GUID);
+	EXPECT_EQ(get_secure_boot_mode(), SECURE_BOOT_MODE_ENABLED);
+	delete_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE);
+	EXPECT_EQ(get_secure_boot_mode(), SECURE_BOOT_MODE_DISABLED);
+	// Only the two enabled answers print.
+	EXPECT_EQ(console(), std::string(ENABLED) + ENABLED);
+}
+
 TEST_F(SecureBoot, QuietHidesTheInformationButNotTheError)
 {
 	// The fixture restores the load value before the next test, so this setting does not leak.
